The tests for the sub-processor interface barely touch its heap: they check that `sceSifInitIopHeap` answers 0 and never ask for a block. Alignment, overlap, freeing and running out of room should be covered, because a fault there would pass these tests today. The tests should also establish that `hw::sif::Reset` drops pending reboot refusals, brings back the default sync polls and heap, and keeps the start-up modules registered. Finally, they should show that an injected load failure applies even when the module file is missing from the disc.

The reboot test ends each case with `sceSifInitIopHeap()` and expects 0. That is a weak statement about the heap, because the interface documents that function as answering 0 and nothing else. A heap that handed out overlapping blocks, or no blocks at all, would satisfy it equally well. The useful promises belong to `sceSifAllocIopHeap` and `sceSifFreeIopHeap`, so those are the functions I want the tests to call.

The interface is specific about them. An allocated address is aligned to 16 and never 0, and an allocation that does not fit gives 0. Freeing gives 0 for a block that was given out and -1 for an address the server did not give. The test controls add `IopHeapBlocks`, `IopHeapFree`, `IopMemory` and `SetIopHeapSize`, which is enough to observe all of this from outside without knowing how the allocator works.

That last point limits what I assert. I do not want exact addresses, nor the exact number of bytes a block of 100 consumes, since rounding is the allocator's own business. Instead I compare `IopHeapFree` before any allocation with its value after every block has gone back, and in between I only require it to be lower. An allocator that changes its rounding still passes, while one that loses memory does not.

For the layout test I use the sizes 1, 16, 100 and 4096. Sizes 1 and 100 are not multiples of 16, so they are the ones most likely to push the next block off alignment. I keep the addresses in a `std::map`, which returns them in ascending order whatever order the server chose. Overlap then becomes a single comparison: each address must be at or above the end of the block before it. `IopMemory` must also be non-null for each block, which places the block inside the processor's memory.

Freeing needs a case for wrong addresses. I allocate 64 bytes and try to free the address 16 bytes into the block. It is aligned like a real block address and lies inside memory in use, so a server that only checks the range or the alignment would accept it. The documented answer is -1, and the block count must still be 1 afterwards. A null address was never given out either, so it gets the same answer. I leave out freeing a block twice, because the interface does not spell that case out.

Running out of room is impractical to reach with the default heap, which is what `SetIopHeapSize` is for. With 4096 bytes, a request for 8192 cannot fit and must give null, and it must leave no block behind. Requests for 1024 can succeed at most four times. I loop until null and assert that bound inside the loop, so a server that never refuses fails the test instead of spinning. I do not demand exactly four blocks, since the allocator might need some room of its own.

Once the heap is full, freeing the first block has to make exactly one more request of 1024 succeed, and the request after that must give null again. This shows that freed memory is really reused, which a check on the return value of the free alone would miss.

The second gap is `Reset`. The reboot cases set both `RefuseReboots` and `SyncAfterPolls` right after calling it, so those lines never observe the defaults. The interface gives the default as two polls answering 0 before the one that answers 1. I therefore queue three refusals, ask for five polls, shrink the heap and take a block from it. One refused reboot uses up one refusal and leaves two pending. After `Reset` the next reboot must be accepted on the first attempt and the sync must take three polls. If the pending state survived, the same sequence would give 3 attempts and 6 polls, so the values separate the two outcomes clearly.

I run that reboot twice. The documentation ties the polls to an accepted reboot, so a second reboot must again need three polls, and `RebootCount` must move from 1 to 2. This catches an implementation that spends the poll count once and never restores it. The heap must also be empty after `Reset`, with the same free amount as at the start of the test.

The retry loops are currently written out inside the reboot test. The reset test needs the same two loops, and a second copy of them, with their guards, would be easy to let drift. I move them into `RebootUntilAccepted` and `PollUntilSynced`, which keep the `RetryGuard` and return the count. For the case {3, 1}, the present loops start `attempts` at 1, add one for each of three refusals and reach 4, and the poll loop reaches 2. The helpers start at 1 and count in the same way, so they return 4 and 2, and the existing expectations on `attempts` and `polls` keep their meaning.

On the module side, the test that registers `foo.irx` checks that `Reset` makes it unknown again. It does not check, at that point, that the start-up modules survive. A `Reset` that emptied the whole registry would pass those lines, so I add a load of `SIO2MAN.IRX` directly after the refusal of `FOO.IRX`. The two results together describe what `Reset` does: it returns to the default set, not to an empty one.

The injection test loads modules that are on the disc, so it leaves open whether an injected failure takes precedence over a missing file. The interface says the result applies whether or not the file exists. With `FailModuleLoad(1, -10)` pending, loading `MISSING.IRX` must give -10. The same load again must give `SIF_MODULE_NO_FILE`, which is -2. The values differ, so the test shows both that the injection takes precedence and that it is used up after one load.

I put the heap tests on their own fixture, `SifHeap`, derived from `Sif`. It inherits the disc folder and the cleanup, then starts the remote-call layer and the heap, so each heap test begins with an empty heap. Putting this into `Sif` itself would make the module tests depend on the heap for no reason. The small heap is undone by the `hw::sif::Reset` that the base fixture probably calls on the way out, so I add no cleanup of my own. The derived test that resets in its body needs the disc image, which it also gets from the base.

Finally, the reboot cases should show that the heap is usable after the processor comes back, so I ask for one 16-byte block after initialising it. The vertical blank count is checked before that point, so the allocation cannot disturb it. I leave out DMA and remote calls: they need guest memory and servers, and they would be a different subject from the heap and the defaults.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return "cdrom0:\\MODULES\\" + upper + ";1";
+}
+
+// Asks for a reboot until it is accepted and returns the number of requests. Starts at 1 because
+// the loop body runs only after a refusal, so the accepted call is never counted there.
+int RebootUntilAccepted() {
+    int attempts = 1;
+    hw::RetryGuard guard("reboot");
+    while (!sceSifRebootIop(kRebootImage)) {
+        guard.Failed();
+        ++attempts;
+    }
+    return attempts;
+}
+
+// Polls until the reboot has finished and returns the number of polls, counted the same way.
+int PollUntilSynced() {
+    int polls = 1;
+    hw::RetryGuard guard("sync");
+    while (!sceSifSyncIop()) {
+        guard.Failed();
+        ++polls;
+    }
+    return polls;
 }
 
 // A disc folder with the reboot image, the start-up modules (stored in lower case, as a PC
@@ -52,6 +77,17 @@
         fs::remove_all(root);
     }
     fs::path root;
+};
+
+// The same console with the remote-call layer and the heap started and no block given out.
+class SifHeap : public Sif {
+protected:
+    void SetUp() override {
+        Sif::SetUp();
+        sceSifInitRpc(0);
+        ASSERT_EQ(sceSifInitIopHeap(), 0);
+        ASSERT_EQ(hw::sif::IopHeapBlocks(), 0);
+    }
 };
 
 TEST_F(Sif, AModuleLoadsOnlyWhenOnTheDiscAndPlayed) {
@@ -88,6 +124,8 @@
     hw::sif::Reset();
     EXPECT_TRUE(hw::sif::LoadedModules().empty());
     EXPECT_EQ(sceSifLoadModule("cdrom0:\\MODULES\\FOO.IRX;1", 0, nullptr), SIF_MODULE_UNKNOWN);
+    // The start-up modules are registered from the beginning, so they stay.
+    EXPECT_GE(sceSifLoadModule("cdrom0:\\MODULES\\SIO2MAN.IRX;1", 0, nullptr), 0);
 }
 
 // Loads the start-up modules in order, stopping at the first failure, as start-up does.
@@ -123,6 +161,10 @@
     hw::sif::FailModuleLoad(1, -10);
     hw::sif::Reset();
     EXPECT_EQ(LoadStartupModules(), 0);
+    // An injected result wins over a missing file, for one load only.
+    hw::sif::FailModuleLoad(1, -10);
+    EXPECT_EQ(sceSifLoadModule(ModulePath("missing.irx").c_str(), 0, nullptr), -10);
+    EXPECT_EQ(sceSifLoadModule(ModulePath("missing.irx").c_str(), 0, nullptr), SIF_MODULE_NO_FILE);
 }
 
 TEST_F(Sif, RebootRetriesUntilAcceptedThenSyncsAfterPolls) {
@@ -135,20 +177,9 @@
         hw::sif::RefuseReboots(c.refusals);
         hw::sif::SyncAfterPolls(c.polls);
         sceSifInitRpc(0);
-        // Starts at 1 because the loop body runs only after a refusal, so the accepted call is
-        // never counted there. With {3, 1} this gives 4 attempts and then 2 polls.
-        int attempts = 1;
-        hw::RetryGuard rebootGuard("reboot");
-        while (!sceSifRebootIop(kRebootImage)) {
-            rebootGuard.Failed();
-            ++attempts;
-        }
-        int polls = 1;
-        hw::RetryGuard syncGuard("sync");
-        while (!sceSifSyncIop()) {
-            syncGuard.Failed();
-            ++polls;
-        }
+        // With {3, 1} this gives 4 attempts and then 2 polls.
+        int attempts = RebootUntilAccepted();
+        int polls = PollUntilSynced();
         SCOPED_TRACE(std::to_string(c.refusals) + " refusals, " + std::to_string(c.polls) + " polls");
         EXPECT_EQ(attempts, c.refusals + 1);
         EXPECT_EQ(hw::sif::RebootCount(), 1);
@@ -157,6 +188,7 @@
         // ends at 2.
         EXPECT_EQ(hw::VBlankCount(), uint64_t(polls)) << "each poll lets the console run";
         EXPECT_EQ(sceSifInitIopHeap(), 0);
+        EXPECT_NE(sceSifAllocIopHeap(16), nullptr) << "the heap serves blocks after the reboot";
     }
 }
 
@@ -175,4 +207,73 @@
     EXPECT_EQ(sceSifRebootIop(nullptr), 0);
 }
 
+TEST_F(SifHeap, BlocksAreAlignedApartAndInsideTheMemory) {
+    const unsigned int freeBefore = hw::sif::IopHeapFree();
+    std::map<uintptr_t, unsigned int> given; // address to size, in ascending order
+    for (unsigned int size : {1u, 16u, 100u, 4096u}) {
+        void* block = sceSifAllocIopHeap(size);
+        ASSERT_NE(block, nullptr) << size;
+        uintptr_t addr = reinterpret_cast<uintptr_t>(block);
+        EXPECT_EQ(addr % 16, 0u) << size;
+        EXPECT_NE(hw::sif::IopMemory(static_cast<unsigned int>(addr), size), nullptr) << size;
+        given[addr] = size;
+    }
+    EXPECT_EQ(hw::sif::IopHeapBlocks(), 4);
+    EXPECT_LT(hw::sif::IopHeapFree(), freeBefore);
+    uintptr_t end = 0;
+    for (const auto& [addr, size] : given) {
+        EXPECT_GE(addr, end) << size;
+        end = addr + size;
+        EXPECT_EQ(sceSifFreeIopHeap(reinterpret_cast<void*>(addr)), 0) << size;
+    }
+    EXPECT_EQ(hw::sif::IopHeapBlocks(), 0);
+    EXPECT_EQ(hw::sif::IopHeapFree(), freeBefore);
+}
+
+TEST_F(SifHeap, OnlyAnAddressItGaveIsFreed) {
+    void* block = sceSifAllocIopHeap(64);
+    ASSERT_NE(block, nullptr);
+    // Aligned and inside the block, but not the address that was given.
+    EXPECT_EQ(sceSifFreeIopHeap(static_cast<char*>(block) + 16), -1);
+    EXPECT_EQ(sceSifFreeIopHeap(nullptr), -1);
+    EXPECT_EQ(hw::sif::IopHeapBlocks(), 1);
+    EXPECT_EQ(sceSifFreeIopHeap(block), 0);
+    EXPECT_EQ(hw::sif::IopHeapBlocks(), 0);
+}
+
+TEST_F(SifHeap, AFullHeapRefusesUntilABlockIsFreed) {
+    hw::sif::SetIopHeapSize(4096);
+    EXPECT_EQ(sceSifAllocIopHeap(8192), nullptr);
+    EXPECT_EQ(hw::sif::IopHeapBlocks(), 0);
+    std::vector<void*> given;
+    while (void* block = sceSifAllocIopHeap(1024)) {
+        given.push_back(block);
+        ASSERT_LE(given.size(), 4u);
+    }
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(hw::sif::IopHeapBlocks(), int(given.size()));
+    // The freed block makes room for one more of its size, not for two.
+    EXPECT_EQ(sceSifFreeIopHeap(given.front()), 0);
+    EXPECT_NE(sceSifAllocIopHeap(1024), nullptr);
+    EXPECT_EQ(sceSifAllocIopHeap(1024), nullptr);
+}
+
+TEST_F(SifHeap, ResetRestoresTheDefaults) {
+    const unsigned int freeByDefault = hw::sif::IopHeapFree();
+    hw::sif::RefuseReboots(3);
+    hw::sif::SyncAfterPolls(5);
+    hw::sif::SetIopHeapSize(4096);
+    ASSERT_NE(sceSifAllocIopHeap(1024), nullptr);
+    EXPECT_EQ(sceSifRebootIop(kRebootImage), 0); // two refusals are still pending
+    hw::sif::Reset();
+    EXPECT_EQ(hw::sif::IopHeapBlocks(), 0);
+    EXPECT_EQ(hw::sif::IopHeapFree(), freeByDefault);
+    // By default two polls answer 0 after each accepted reboot, and the third answers 1.
+    for (int reboots = 1; reboots <= 2; ++reboots) {
+        EXPECT_EQ(RebootUntilAccepted(), 1) << reboots;
+        EXPECT_EQ(hw::sif::RebootCount(), reboots);
+        EXPECT_EQ(PollUntilSynced(), 3) << reboots;
+    }
+}
+
 } // namespace
